The view arithmetic tests check most scales at only a few points, and two of their comments state rules the program does not follow: the level meter's bar does not span -90 to 0 dB, and stepping the zoom out does not leave it unchanged. A wrong axis, a broken shelf on the EQ plot or a zoom-out that does nothing could slip through. Correct those comments and widen the coverage of the meter bars, EQ axis, curve and handles, compressor curve, zoom steps and parameter positions, including clamping and unusable input. Keep the existing checks.

I start with the level meter, because its comment is wrong. It says the fraction maps -90..0 onto 0..1, while the header documents the bar of `meterFraction` as a -60 to 0 dB scale, clamped to 0…1. The -90 dB figure belongs to the text reading, where `meterText` gives "-inf". The comment merges two different floors into one.

The checks do not expose the mistake. `meterFraction(-90)` is expected to be 0 and `meterFraction(0)` is expected to be 1, and both hold on either scale. An input of -30 dB separates them: a -90 dB scale gives about 0.667 and the documented scale gives 0.5. I pin -30 at 0.5 and -45 at 0.25, along with the clamps at -60 and at +6.

The range between the two floors deserves its own check. At -75 dB the text still shows a number, "-75.0", while the bar is already empty. That looks like a fault to someone who believes the present comment, so I assert both halves side by side.

The mini meter is documented with the same arithmetic, (level + 60) / 60 clamped. I therefore sweep both functions from -100 to 12 dB in half-decibel steps and require them to agree. I compare with a tolerance of 1e-12 rather than exact equality, because two equivalent formulas may round differently close to zero. The mini meter also promises 0 for non-finite levels. NaN is already covered there, so I add both infinities, where +inf is the interesting one because a plain clamp would fill the bar.

The zoom comment is the second false statement. It says a step leaves the zoom alone when the flag is false, and the only check with false starts at 1, which is the lower limit. The header describes steps in and out by factors of 2 between 1 and 64. For `zoomStep(4, false)` the comment predicts 4 and the documented rule gives 2. With the present checks, a zoom-out that did nothing at all would pass.

I correct that comment, add single steps out from 4 and 64, and walk the whole ladder from 1 to 64 and back. On the way in, I also ask `zoomWindow` for the window around a playhead at 50 s in a 60 s file. Its length must be 60 divided by the zoom, the playhead must lie inside it, and it must not run past the end. At zoom 2, a centred window would reach 65 s, so this playhead exercises the clamp as well.

On the EQ axis, the visible clamp check covers only frequencies past the right edge, so I add 5 Hz for the left edge. I also test `eqPlotRate` directly: usable rates come back unchanged, while zero, a negative rate, NaN and infinity all become 48000. The axis end must follow the same fallback and be 20000 for those inputs. Finally, curve point i must be drawn at i / 200 of the width, and a drag to that fraction must set that point's frequency. If these three mappings drift apart, a handle no longer sits on its curve.

The curve test compares two bells at 48000 Hz with `rbjBellDB`. The tempting next step is to write similar reference formulas for the shelves, the passes and the notch. I decide against that, because shelf designs differ in how they interpret Q, and I would be guessing at the engine's convention. The documented contract of `eqCurve` is that it sums the responses of the enabled bands, and I can test that for all six kinds without knowing any coefficients: the curve with all six bands on must equal the sum of the six curves with one band on.

Additivity alone is not enough, since a shelf that stayed flat would still add up. So I also check the ends of the axis for the shelves and the passes. A low shelf at 300 Hz with -3 dB must read close to -3 at the left end and close to 0 at the right end. The high shelf does the reverse with its own gain, and each pass must cut its own side by more than 12 dB. The margins are wide enough not to depend on details of the design, and the corners lie far from the ends being checked.

For bells the reference formula is already trusted, so I use it at more rates: 32000, 44100 and 96000, at every point. A bell at 9000 Hz is high enough for the rate to change its shape noticeably, so a curve designed at a fixed 48000 would fail. I also place equal boost and cut bells in two bands and expect 0 dB throughout, which follows from the formula because swapping the sign of the gain swaps numerator and denominator.

These tests all need settings in which only chosen bands run. The present test does this by switching off every band and then assigning two slots. I move that into a small helper, `onlyBands`, and let the existing test use it with the same two bells. Its expectations stay as they are. The helper puts each band in the slot given by its `id`, which matches how the present lines assign bands 3 and 5.

For the handles, the existing lines cover a high-pass and a low shelf. I add the bell, the high shelf, the low-pass and the notch, so each kind has a stated answer. I also pin `eqYFraction` on its own, with 24 dB at the top, 0 dB in the middle, -24 dB at the bottom and a clamp beyond both ends. A round trip through the drag alone would not notice if both directions were flipped together.

For the compressor I write the hard-knee law out separately and compare it at all 121 points for four settings. One setting has a threshold between two steps of the grid, and one has a ratio of 1, where the curve must be a straight line plus makeup. For the soft knee I do not pin the shape inside the knee, because its formula probably is the usual quadratic but that still has to be checked. I require only that the curve keeps rising, never exceeds the hard law, and meets it at -40 and -4 dB, well outside a 12 dB knee around -20. The plot's axis gets its clamps too.

The parameter controls complete the set. NaN already keeps the current value in `clampParameter`, and the header says the same of any non-finite value, so infinity must return 3 rather than 24. I add the lower bound, a value that passes through unchanged, and linear positions with their clamps and a round trip. I do not test slider positions outside 0…1 in `parameterValue`, because nothing documents what they give. The only new include is `<vector>`, which the helper and the sums use directly.

@@ -1,10 +1,11 @@
-// The drawing and gesture arithmetic of the small views, against hand-computed values and an
-// independent RBJ bell formula.
+// The drawing and gesture arithmetic of the small views, against hand-computed values and
+// independent formulas for the RBJ bell and the compressor's hard-knee law.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ui/ViewMath.hpp"
 
@@ -24,8 +25,8 @@
     EXPECT_EQ(clockString(INFINITY), "00:00.000");
 }
 
-// -90 dB is the floor: it and anything lower, including NaN, reads "-inf", and the fraction maps
-// -90..0 onto 0..1.
+// -90 dB is the floor of the reading: it and anything lower, including NaN, reads "-inf". The bar
+// has a shorter scale, -60..0 dB onto 0..1, so it is empty well before that floor.
 TEST(Meters, FloorReadsMinusInfinityAndNearFullScaleWarns) {
     EXPECT_EQ(meterText(-90), "-inf");
     EXPECT_EQ(meterText(-120), "-inf");
@@ -41,6 +42,13 @@
     EXPECT_FALSE(meterWarning(std::nan("")));
     EXPECT_DOUBLE_EQ(meterFraction(-90), 0);
     EXPECT_DOUBLE_EQ(meterFraction(0), 1);
+    EXPECT_DOUBLE_EQ(meterFraction(-60), 0);
+    EXPECT_DOUBLE_EQ(meterFraction(-45), 0.25);
+    EXPECT_DOUBLE_EQ(meterFraction(-30), 0.5);
+    EXPECT_DOUBLE_EQ(meterFraction(6), 1);
+    // Between the two floors the text still shows a level while the bar is empty.
+    EXPECT_EQ(meterText(-75), "-75.0");
+    EXPECT_DOUBLE_EQ(meterFraction(-75), 0);
 }
 
 // The mini meter spans -60..0 dB: -30 is halfway, so 0.5; values above 0 stay at 1 and those below
@@ -54,6 +62,15 @@
     EXPECT_DOUBLE_EQ(miniMeterFraction(std::nan("")), 0);
     EXPECT_FALSE(miniMeterWarning(-1));
     EXPECT_TRUE(miniMeterWarning(-0.5));
+    // An infinite level is not a reading, so even +inf leaves the bar empty.
+    EXPECT_DOUBLE_EQ(miniMeterFraction(INFINITY), 0);
+    EXPECT_DOUBLE_EQ(miniMeterFraction(-INFINITY), 0);
+}
+
+// Both bars draw (level + 60) / 60 clamped to 0..1, so one level fills them equally.
+TEST(Meters, BothBarsShareTheSixtyDecibelScale) {
+    for (double level = -100; level <= 12; level += 0.5)
+        EXPECT_NEAR(meterFraction(level), miniMeterFraction(level), 1e-12) << "level " << level;
 }
 
 // The axis ends at 0.45 times the rate, capped at 20000: 32000 gives 14400, 44100 gives 19845,
@@ -74,6 +91,32 @@
     EXPECT_NEAR(eqXFraction(20, 14400), 0, 1e-12);
     // Frequencies past the axis end clamp to the right edge.
     EXPECT_DOUBLE_EQ(eqXFraction(30000, 14400), 1);
+    // Those below 20 Hz clamp to the left edge.
+    EXPECT_DOUBLE_EQ(eqXFraction(5, 14400), 0);
+}
+
+// The plot designs at the recording's own rate; one that is not a positive finite number counts as
+// 48 kHz, for the axis end as well.
+TEST(EqualizerAxis, FallsBackTo48KilohertzWithoutAUsableRate) {
+    for (double rate : {32000.0, 44100.0, 96000.0})
+        EXPECT_DOUBLE_EQ(eqPlotRate(rate), rate);
+    for (double rate : {0.0, -44100.0, std::nan(""), double(INFINITY)}) {
+        EXPECT_DOUBLE_EQ(eqPlotRate(rate), 48000) << "rate " << rate;
+        EXPECT_DOUBLE_EQ(eqMaxFrequency(rate), 20000) << "rate " << rate;
+    }
+}
+
+// Curve point i is drawn at i / 200 of the width, and a handle dragged there takes the frequency
+// of that point, so handles and curve share one axis.
+TEST(EqualizerAxis, CurvePointsDrawingAndDraggingAgree) {
+    for (double rate : {32000.0, 48000.0}) {
+        const double fmax = eqMaxFrequency(rate);
+        for (int i = 0; i < kEQCurvePoints; ++i) {
+            const double f = eqCurveFrequency(i, fmax);
+            EXPECT_NEAR(eqXFraction(f, fmax), i / 200.0, 1e-9) << "point " << i;
+            EXPECT_NEAR(eqFrequencyForDrag(i / 200.0, fmax), f, 1e-6) << "point " << i;
+        }
+    }
 }
 
 // |H(f)| in dB of an RBJ peaking EQ, written out independently of the engine's Biquad.
@@ -96,15 +139,22 @@
     return 10 * std::log10(mag2(b0, b1, b2) / mag2(a0, a1, a2));
 }
 
+// Default settings with every band off except the given ones, each put in the slot of its id.
+ProcessingSettings onlyBands(const std::vector<EQBand>& bands) {
+    ProcessingSettings s;
+    for (auto& band : s.eqBands)
+        band.enabled = false;
+    for (const auto& band : bands)
+        s.eqBands[size_t(band.id)] = band;
+    return s;
+}
+
 // With every other band off, the curve must equal the sum in dB of the two bells at each sampled
 // point, including both ends and the middle.
 TEST(EqualizerCurve, SumsTheEnabledBandsAt201LogSpacedPoints) {
-    ProcessingSettings s;
-    for (auto& band : s.eqBands)
-        band.enabled = false;
-    s.eqBands[3] = EQBand(3, EQKind::peak, 1000, 6, 1.0);
-    s.eqBands[5] = EQBand(5, EQKind::peak, 4000, -4, 2.0);
-    const auto curve = eqCurve(s, 48000);
+    const auto curve = eqCurve(onlyBands({EQBand(3, EQKind::peak, 1000, 6, 1.0),
+                                          EQBand(5, EQKind::peak, 4000, -4, 2.0)}),
+                               48000);
     // 201 points are indices 0 to 200, so 200 log steps span the axis.
     ASSERT_EQ(curve.size(), 201u);
     const double fmax = eqMaxFrequency(48000);
@@ -114,6 +164,67 @@
                     rbjBellDB(1000, 6, 1.0, 48000, f) + rbjBellDB(4000, -4, 2.0, 48000, f), 1e-6)
             << "point " << i;
     }
+}
+
+// The sum holds for every filter kind: six bands together give the six single curves added up.
+TEST(EqualizerCurve, AddsBandsOfEveryKind) {
+    const std::vector<EQBand> bands = {
+        EQBand(0, EQKind::highPass, 80),
+        EQBand(1, EQKind::lowShelf, 150, -3),
+        EQBand(2, EQKind::notch, 400, 0, 4.0),
+        EQBand(3, EQKind::peak, 1000, 6, 1.0),
+        EQBand(6, EQKind::highShelf, 6000, 4),
+        EQBand(7, EQKind::lowPass, 12000),
+    };
+    const auto together = eqCurve(onlyBands(bands), 48000);
+    std::vector<double> sum(together.size(), 0.0);
+    for (const auto& band : bands) {
+        const auto alone = eqCurve(onlyBands({band}), 48000);
+        ASSERT_EQ(alone.size(), sum.size());
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += alone[i];
+    }
+    for (size_t i = 0; i < sum.size(); ++i)
+        EXPECT_NEAR(together[i], sum[i], 1e-9) << "point " << i;
+}
+
+// Far from its corner a shelf holds its full gain on its own side and a pass cuts deeply there;
+// the opposite end of the axis stays at 0 dB.
+TEST(EqualizerCurve, ShelvesAndPassesActOnTheirOwnSide) {
+    const auto lowShelf = eqCurve(onlyBands({EQBand(1, EQKind::lowShelf, 300, -3)}), 48000);
+    EXPECT_NEAR(lowShelf.front(), -3, 0.1);
+    EXPECT_NEAR(lowShelf.back(), 0, 0.1);
+    const auto highShelf = eqCurve(onlyBands({EQBand(6, EQKind::highShelf, 3000, 4)}), 48000);
+    EXPECT_NEAR(highShelf.front(), 0, 0.1);
+    EXPECT_NEAR(highShelf.back(), 4, 0.1);
+    const auto highPass = eqCurve(onlyBands({EQBand(0, EQKind::highPass, 200)}), 48000);
+    EXPECT_LT(highPass.front(), -12);
+    EXPECT_NEAR(highPass.back(), 0, 0.1);
+    const auto lowPass = eqCurve(onlyBands({EQBand(7, EQKind::lowPass, 3000)}), 48000);
+    EXPECT_NEAR(lowPass.front(), 0, 0.1);
+    EXPECT_LT(lowPass.back(), -12);
+}
+
+// A bell this high changes shape with the rate, so a curve designed at a fixed rate would miss.
+TEST(EqualizerCurve, DesignsTheBandsAtTheGivenRate) {
+    const auto settings = onlyBands({EQBand(5, EQKind::peak, 9000, -9, 1.4)});
+    for (double rate : {32000.0, 44100.0, 96000.0}) {
+        const auto curve = eqCurve(settings, rate);
+        ASSERT_EQ(curve.size(), size_t(kEQCurvePoints));
+        for (int i = 0; i < kEQCurvePoints; ++i) {
+            const double f = eqCurveFrequency(i, eqMaxFrequency(rate));
+            EXPECT_NEAR(curve[size_t(i)], rbjBellDB(9000, -9, 1.4, rate, f), 1e-6)
+                << "rate " << rate << ", point " << i;
+        }
+    }
+}
+
+// Negating a bell's gain swaps its numerator and denominator, so equal boost and cut cancel.
+TEST(EqualizerCurve, EqualBoostAndCutCancel) {
+    const auto settings = onlyBands(
+        {EQBand(2, EQKind::peak, 700, 8, 1.2), EQBand(5, EQKind::peak, 700, -8, 1.2)});
+    for (double v : eqCurve(settings, 48000))
+        EXPECT_NEAR(v, 0, 1e-6);
 }
 
 // The curve is zero everywhere when the equalizer is off even though band 4 has 12 dB of gain, and
@@ -154,6 +265,21 @@
     // own gain.
     EXPECT_EQ(eqHandleGain(EQBand(0, EQKind::highPass, 80, 9)), 0);
     EXPECT_EQ(eqHandleGain(EQBand(1, EQKind::lowShelf, 150, -3)), -3);
+    // The bell and the high shelf have a gain too; the low-pass and the notch do not.
+    EXPECT_EQ(eqHandleGain(EQBand(4, EQKind::peak, 1000, 9)), 9);
+    EXPECT_EQ(eqHandleGain(EQBand(6, EQKind::highShelf, 8000, -5)), -5);
+    EXPECT_EQ(eqHandleGain(EQBand(7, EQKind::lowPass, 12000, 9)), 0);
+    EXPECT_EQ(eqHandleGain(EQBand(2, EQKind::notch, 400, 9)), 0);
+}
+
+// +24 dB is the top of the plot and -24 dB the bottom; gains beyond them stay on the edge.
+TEST(EqualizerDrag, VerticalPositionSpansTheGainAxis) {
+    EXPECT_DOUBLE_EQ(eqYFraction(24), 0);
+    EXPECT_DOUBLE_EQ(eqYFraction(12), 0.25);
+    EXPECT_DOUBLE_EQ(eqYFraction(0), 0.5);
+    EXPECT_DOUBLE_EQ(eqYFraction(-24), 1);
+    EXPECT_DOUBLE_EQ(eqYFraction(30), 0);
+    EXPECT_DOUBLE_EQ(eqYFraction(-30), 1);
 }
 
 // 121 points from -60 to 0 dB in 0.5 dB steps; index 40 is -40 dB, under the -20 dB threshold, so
@@ -176,6 +302,50 @@
     // The axis maps -60..0 dB onto 0..1: -15 dB is 45 of 60 dB up, 0.75.
     EXPECT_DOUBLE_EQ(compressorAxisFraction(-60), 0);
     EXPECT_DOUBLE_EQ(compressorAxisFraction(-15), 0.75);
+    EXPECT_DOUBLE_EQ(compressorAxisFraction(0), 1);
+    // Levels off the plot stay on its edges.
+    EXPECT_DOUBLE_EQ(compressorAxisFraction(-75), 0);
+    EXPECT_DOUBLE_EQ(compressorAxisFraction(6), 1);
+}
+
+// The hard-knee law, written out independently of the engine's compressor: what lies above the
+// threshold is divided by the ratio, then makeup is added.
+double hardKneeDB(double input, double threshold, double ratio, double makeup) {
+    const double output = input > threshold ? threshold + (input - threshold) / ratio : input;
+    return output + makeup;
+}
+
+// One threshold falls between two steps, and a ratio of 1 must leave a straight line.
+TEST(CompressorCurve, FollowsTheHardLawAtEveryStep) {
+    struct Case {
+        double threshold, ratio, makeup;
+    };
+    for (const Case& c : {Case{-20, 4, 2}, Case{-36, 2, 0}, Case{-18.25, 3, 6}, Case{-10, 1, 3}}) {
+        const auto curve = compressorCurve(c.threshold, c.ratio, 0, c.makeup);
+        ASSERT_EQ(curve.size(), size_t(kCompressorCurvePoints));
+        for (int i = 0; i < kCompressorCurvePoints; ++i) {
+            const double input = -60 + 0.5 * i;
+            EXPECT_DOUBLE_EQ(curve[size_t(i)].first, input);
+            EXPECT_NEAR(curve[size_t(i)].second,
+                        hardKneeDB(input, c.threshold, c.ratio, c.makeup), 1e-9)
+                << "threshold " << c.threshold << ", input " << input;
+        }
+    }
+}
+
+// A soft knee only adds reduction, and the output still rises with the input.
+TEST(CompressorCurve, SoftKneeRisesWithoutExceedingTheHardLaw) {
+    const auto soft = compressorCurve(-20, 4, 12, 0);
+    ASSERT_EQ(soft.size(), size_t(kCompressorCurvePoints));
+    for (size_t i = 0; i < soft.size(); ++i) {
+        EXPECT_LE(soft[i].second, hardKneeDB(soft[i].first, -20, 4, 0) + 1e-9) << "point " << i;
+        if (i > 0) {
+            EXPECT_GT(soft[i].second, soft[i - 1].second) << "point " << i;
+        }
+    }
+    // Inputs of -40 and -4 dB lie well outside the knee; the latter is 16 dB over, leaving 4.
+    EXPECT_NEAR(soft[40].second, -40, 1e-9);
+    EXPECT_NEAR(soft[112].second, -16, 1e-9);
 }
 
 // A 400 px view over 0..20 s gives 0.05 s per pixel, so 100 px and 300 px are 5 s and 15 s
@@ -213,10 +383,31 @@
     EXPECT_EQ(zoomWindow(60, 4, 1), std::make_pair(0.0, 15.0));
     EXPECT_EQ(zoomWindow(60, 4, 59), std::make_pair(45.0, 15.0));
     EXPECT_EQ(zoomWindow(60, 0.25, 10), std::make_pair(0.0, 60.0));  // never wider than the file
-    // A step doubles the zoom when true and leaves it when false; 64 is the ceiling.
+    // A step in doubles the zoom and a step out halves it, held between 1 and 64.
     EXPECT_EQ(zoomStep(1, false), 1);
     EXPECT_EQ(zoomStep(1, true), 2);
     EXPECT_EQ(zoomStep(64, true), 64);
+    EXPECT_EQ(zoomStep(4, false), 2);
+    EXPECT_EQ(zoomStep(64, false), 32);
+}
+
+// Zooming in and back out visits the same steps, and each window holds the playhead at 50 s
+// without running past the end of the 60 s file.
+TEST(WaveformZoom, StepsInAndOutRetraceTheSameLadder) {
+    double zoom = 1;
+    for (double expected : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0}) {
+        zoom = zoomStep(zoom, true);
+        EXPECT_EQ(zoom, expected);
+        const auto window = zoomWindow(60, zoom, 50);
+        EXPECT_NEAR(window.second, 60 / expected, 1e-12);
+        EXPECT_LE(window.first, 50);
+        EXPECT_GE(window.first + window.second, 50);
+        EXPECT_LE(window.first + window.second, 60 + 1e-9);
+    }
+    for (double expected : {32.0, 16.0, 8.0, 4.0, 2.0, 1.0}) {
+        zoom = zoomStep(zoom, false);
+        EXPECT_EQ(zoom, expected);
+    }
 }
 
 // Logarithmic position p gives min·(max/min)^p, so 0.5 over 20..20000 is sqrt(20 × 20000) ≈ 632.5;
@@ -234,6 +425,20 @@
     // Out-of-range values clamp to the nearest bound; NaN takes the fallback, here 3.
     EXPECT_DOUBLE_EQ(clampParameter(40, -24, 24, 0), 24);
     EXPECT_DOUBLE_EQ(clampParameter(std::nan(""), -24, 24, 3), 3);
+    EXPECT_DOUBLE_EQ(clampParameter(-40, -24, 24, 0), -24);
+    EXPECT_DOUBLE_EQ(clampParameter(5.5, -24, 24, 0), 5.5);
+    // Infinity is not finite either, so it keeps the current value instead of clamping.
+    EXPECT_DOUBLE_EQ(clampParameter(INFINITY, -24, 24, 3), 3);
+}
+
+// Linear positions are the plain fraction of the range; values outside it stop at the ends.
+TEST(ParameterScale, LinearPositionsInvertTheValueAndClamp) {
+    EXPECT_DOUBLE_EQ(parameterPosition(-30, -60, 0, false), 0.5);
+    EXPECT_DOUBLE_EQ(parameterPosition(-75, -60, 0, false), 0);
+    EXPECT_DOUBLE_EQ(parameterPosition(6, -60, 0, false), 1);
+    EXPECT_DOUBLE_EQ(parameterPosition(30000, 20, 20000, true), 1);
+    for (double v : {-60.0, -42.5, -7.0, 0.0})
+        EXPECT_NEAR(parameterValue(parameterPosition(v, -60, 0, false), -60, 0, false), v, 1e-9);
 }
 
 }  // namespace
